The geometry tests leave the transform side of the path API unchecked. The path calls in this file pass no transform, so a path function that ignored its transform argument would still pass. The composition test exercises CGAffineTransformScale but not Concat, Translate or Rotate, and the box checks for the rotated rectangle and the full circle skip the vertical position.

Please cover transformed lines, quadratic curves, arcs, created rectangles and appended paths, pin the order of those three composition functions, and check all four numbers of the two boxes. Existing checks must stay at least as strict.

The headers say two things about transforms that these tests do not hold the library to. The path mutators take a pointer to a CGAffineTransform that maps the points they add, and CGAffineTransformTranslate, CGAffineTransformScale and CGAffineTransformRotate apply the new operation before the existing transform. The composition test follows (1, 1) to (12, 2) through a scale and a move, but nothing next to it compares that result with CGAffineTransformConcat or tries the opposite order.

On the path side the gap is plain in the circle check. CGPathAddArc is called with nullptr for its transform, and so is the CGPathAddLineToPoint call that tests a missing path. If CGPathAddArc dropped its transform argument, the circle's box would come out the same and the test would still pass. Code that draws probably does pass transforms, and a shape in the wrong place is harder to trace back than a failed check here.

The order of composition is the easiest thing to get backwards, so I want cases where the two orders give different numbers. Scaling by 2 and then moving by 10 along x sends (1, 1) to (12, 2). Moving first gives (11, 1), and doubling that gives (22, 2). Comparing Concat(scale, move) with the existing t, and checking (22, 2) for Concat(move, scale), catches swapped arguments in either direction.

CGAffineTransformTranslate can then be compared directly with the move-first transform, because translating an existing scale has to put the translation first. For CGAffineTransformRotate I use a point instead. A quarter turn takes (1, 0) to (0, 1), and the existing move takes that to (10, 1). If the rotation came last, the point would become (11, 0) and then turn to (0, 11), far outside any tolerance. The sine and cosine of M_PI / 2 are rounded, so these two checks allow 1e-12, the same tolerance as the neighbouring inverse check.

The rotated rectangle test has a smaller hole. It checks the origin's x, the width and the height, but not the origin's y, so a result shifted vertically would pass. The 2 by 1 rectangle lands at x from -1 to 0 and y from 0 to 2, so the full expected box is (-1, 0, 1, 2). The tolerance stays at 1e-12 for each of the three numbers already tested, and y gets the same.

CGRectEqualToRect looks too strict for that box, because rotation leaves tiny residues. Four separate EXPECT_NEAR calls would work, but I need the same comparison again for a transformed arc. I prefer one small helper, rectNear, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the check, and the message gives both rectangles. A void helper containing the four EXPECT_NEAR calls would report its own lines and leave the reader to work out which caller failed. Values are printed at the stream's default precision, so a miss of 1e-11 may print as two equal-looking rectangles; the check still fails correctly, and I accept that.

For the circle I keep the two existing checks and add the same tolerances for y and height: 0.01 for the origin and 0.02 for the size. Passing the whole box to rectNear with 0.02 would loosen the origin check, and passing 0.01 would tighten the width check for no good reason. Pinning the vertical side of the untransformed circle also gives the transformed one a sound baseline.

The path cases go in a test of their own, since the existing path test already covers several other matters. The first case deliberately mixes transforms within one path. Two points go through a translation by (10, 20), so (0, 0) and (3, 0) become (10, 20) and (13, 20), and a third goes through a doubling, so (1, 2) becomes (2, 4). The box must be (2, 4, 11, 16). With the arguments ignored, the points would span 0 to 3 by 0 to 2 instead. This also shows that a transform belongs to the call it is passed to and does not carry over to the path. The current point must be (2, 4), the mapped position and not the raw (1, 2).

A quadratic curve matters because its control point has to be mapped as well as its end point. Doubling (4, 0), (6, 8) and (8, 0) gives (8, 0), (12, 16) and (16, 0), so the control-point box is (8, 0, 8, 16) and the curve itself peaks at 8. If only the end point were mapped, the control point would stay at height 8 and the box height would be 8 instead of 16. The tight box may be approximated, so I allow 0.1 on its height and keep the exact comparison for the box that includes control points.

For arcs, an uneven scale says more than an even one, since an implementation that scaled only the radius could survive the latter. Doubling the width alone turns the circle of radius 5 centred at (5, 5) into an ellipse with the box (0, 0, 20, 10). I allow 0.05 because any error in the circle's horizontal extent is doubled too. The last cases take the rectangle (1, 2, 3, 4) through the same translation twice, once when it is created and once through CGPathAddPath, and expect (11, 22, 3, 4) both times. The source path must still report (1, 2, 3, 4) afterwards.

I leave two areas out on purpose. CGPathContainsPoint takes a transform too, but its header does not say whether that transform applies to the point or to the path, and a test should not settle the question by guessing. The header is also unclear on whether CGPathIsRect still answers true for a rectangle created with a transform, so the created path is judged by its bounding box alone.

The exact comparisons use translations and scales by small whole numbers, which doubles represent exactly, so CGRectEqualToRect is safe there. Nothing in the library has to change, and the opening comment of the file should mention the transform argument and the tolerant comparison so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle, transform, path and colour functions of the CoreGraphics layer at their
  * edges: null versus zero rectangles, half-open containment, negative sizes counted from the far
- * edge, the order in which transforms compose, tight versus control-point path boxes, and colour
- * equality across spaces. Each test builds values with the Make and Create functions and judges
- * results with the library's own predicates, such as CGRectEqualToRect and CGRectIsNull. The tests
- * share no state.
+ * edge, the order in which transforms compose, the transform argument of the path functions, tight
+ * versus control-point path boxes, and colour equality across spaces. Each test builds values with
+ * the Make and Create functions and judges results with the library's own predicates, such as
+ * CGRectEqualToRect and CGRectIsNull, or with rectNear where the arithmetic rounds. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "CoreGraphics/CoreGraphics.h"
 
 namespace {
+
+// Compares all four numbers of a rectangle, for results that rotation or curves leave slightly off
+// the exact value. A failure shows both rectangles.
+testing::AssertionResult rectNear(CGRect actual, CGRect expected, CGFloat tolerance) {
+  if (std::abs(actual.origin.x - expected.origin.x) <= tolerance &&
+      std::abs(actual.origin.y - expected.origin.y) <= tolerance &&
+      std::abs(actual.size.width - expected.size.width) <= tolerance &&
+      std::abs(actual.size.height - expected.size.height) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+         << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+         << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height << ")";
+}
 
 TEST(Geometry, InsetPastZeroGivesNullAndNegativeInsetGrows) {
   CGRect r = CGRectMake(10, 10, 20, 10);
@@ -74,6 +89,23 @@
   CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 1), t);
   EXPECT_DOUBLE_EQ(p.x, 12);
   EXPECT_DOUBLE_EQ(p.y, 2);
+  // Concat applies its first argument first, so scale then move is the same transform as t.
+  CGAffineTransform scale = CGAffineTransformMakeScale(2, 2);
+  CGAffineTransform move = CGAffineTransformMakeTranslation(10, 0);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformConcat(scale, move), t));
+  // The other way round the move is doubled too: (1, 1) goes to (11, 1), then to (22, 2).
+  CGAffineTransform moveFirst = CGAffineTransformConcat(move, scale);
+  CGPoint q = CGPointApplyAffineTransform(CGPointMake(1, 1), moveFirst);
+  EXPECT_DOUBLE_EQ(q.x, 22);
+  EXPECT_DOUBLE_EQ(q.y, 2);
+  // Translate and Rotate put the new operation first, as Scale does.
+  EXPECT_TRUE(
+      CGAffineTransformEqualToTransform(CGAffineTransformTranslate(scale, 10, 0), moveFirst));
+  // A quarter turn takes (1, 0) to (0, 1), which then moves to (10, 1).
+  CGPoint turned =
+      CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformRotate(move, M_PI / 2));
+  EXPECT_NEAR(turned.x, 10, 1e-12);
+  EXPECT_NEAR(turned.y, 1, 1e-12);
   CGAffineTransform inv = CGAffineTransformInvert(t);
   CGPoint back = CGPointApplyAffineTransform(p, inv);
   EXPECT_NEAR(back.x, 1, 1e-12);
@@ -85,9 +117,7 @@
   // bounding box.
   CGRect r =
       CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(M_PI / 2));
-  EXPECT_NEAR(r.origin.x, -1, 1e-12);
-  EXPECT_NEAR(r.size.width, 1, 1e-12);
-  EXPECT_NEAR(r.size.height, 2, 1e-12);
+  EXPECT_TRUE(rectNear(r, CGRectMake(-1, 0, 1, 2), 1e-12));
 }
 
 TEST(Path, RectsBoundsAndContainment) {
@@ -125,9 +155,44 @@
   CGRect box = CGPathGetPathBoundingBox(circle);
   EXPECT_NEAR(box.origin.x, 0, 0.01);
   EXPECT_NEAR(box.size.width, 10, 0.02);
+  EXPECT_NEAR(box.origin.y, 0, 0.01);
+  EXPECT_NEAR(box.size.height, 10, 0.02);
   // Mutators tolerate none.
   CGPathAddLineToPoint(nullptr, nullptr, 1, 1);
   EXPECT_TRUE(CGPathIsEmpty(nullptr));
+}
+
+TEST(Path, TransformArgumentMapsAddedPoints) {
+  CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
+  CGAffineTransform twice = CGAffineTransformMakeScale(2, 2);
+  // Each call maps its own points: (0, 0) and (3, 0) move to (10, 20) and (13, 20), and (1, 2)
+  // doubles to (2, 4), so the box runs 2..13 by 4..20.
+  auto lines = CGPathCreateMutable();
+  CGPathMoveToPoint(lines, &move, 0, 0);
+  CGPathAddLineToPoint(lines, &move, 3, 0);
+  CGPathAddLineToPoint(lines, &twice, 1, 2);
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(lines), CGRectMake(2, 4, 11, 16)));
+  EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(lines), CGPointMake(2, 4)));
+  // The control point is mapped too: the curve runs from (8, 0) via (12, 16) to (16, 0) and peaks
+  // at 2 * 0.5 * 0.5 * 16 = 8.
+  auto curve = CGPathCreateMutable();
+  CGPathMoveToPoint(curve, &twice, 4, 0);
+  CGPathAddQuadCurveToPoint(curve, &twice, 6, 8, 8, 0);
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(curve), CGRectMake(8, 0, 8, 16)));
+  EXPECT_NEAR(CGPathGetPathBoundingBox(curve).size.height, 8, 0.1);
+  // Only x is doubled, so the circle of radius 5 becomes an ellipse 20 wide and 10 high.
+  CGAffineTransform wide = CGAffineTransformMakeScale(2, 1);
+  auto ellipse = CGPathCreateMutable();
+  CGPathAddArc(ellipse, &wide, 5, 5, 5, 0, 2 * M_PI, false);
+  EXPECT_TRUE(rectNear(CGPathGetPathBoundingBox(ellipse), CGRectMake(0, 0, 20, 10), 0.05));
+  // A rectangle moves alike when created and when appended; appending leaves its source alone.
+  CGPathRef created = CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), &move);
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(created), CGRectMake(11, 22, 3, 4)));
+  CGPathRef source = CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), nullptr);
+  auto appended = CGPathCreateMutable();
+  CGPathAddPath(appended, &move, source);
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(appended), CGRectMake(11, 22, 3, 4)));
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(source), CGRectMake(1, 2, 3, 4)));
 }
 
 TEST(Color, ComponentsEqualityAndAlphaCopies) {
